Besides the full run, xmodem_bench can only be limited to the noisy line. Someone tuning one transfer direction has to sit through everything else. Let `xmodem_bench send` and `xmodem_bench receive` run just that direction's comparison with lrzsz, at both block sizes.

At present `main` looks at its first argument only to recognise `noisy`, which runs `NoisyLine` and returns. Any other argument falls through to the complete run: for each of the two values of `oneK` there is a sending and a receiving `Compare`, and `NoisyLine` follows at the end. Someone who is working on the sender and wants to see the effect of a change therefore also waits for both receiving comparisons and for the noisy line. That last part probably takes the longest, because its line is paced to a serial rate.

I want two more words in the same position as `noisy`, since that is how this program already selects a part of its work. Returning early, as `noisy` does, would not suit them: the comparisons need the prepared `TBench` and the loop over both block sizes, so a separate path would repeat that code. Two booleans computed once, `sendOnly` and `receiveOnly`, can guard the existing calls where they stand. The result names and the way `ok` is accumulated then stay as they are, so the figures of a partial run can be compared by name with those of a full run.

With `xmodem_bench send`, the present code performs four comparisons and the noisy line. With the guards it performs two, `send_128` and `send_1k`, and the exit code depends on those two alone. `xmodem_bench receive` likewise gives only `receive_128` and `receive_1k`. Without an argument both booleans are false, so all four comparisons and the noisy line run in the same order as today. An unrecognised word also still gives the full run; I keep that, because rejecting it would change what an existing invocation does.

The comment above `main` describes the accepted argument, so it has to mention the new words. A check should pin down which result names appear for `send`, for `receive` and for no argument, and that no `noisy_` figures are printed in the first two cases.

@@ -451,10 +451,13 @@
 
 } // namespace
 
-// "xmodem_bench noisy" runs only the noisy line.
+// "xmodem_bench noisy" runs only the noisy line; "xmodem_bench send" and "xmodem_bench receive" run only
+// the comparison with lrzsz in that direction, with both block sizes.
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "noisy") == 0)
         return NoisyLine() ? 0 : 1;
+    const bool sendOnly = argc > 1 && std::strcmp(argv[1], "send") == 0;
+    const bool receiveOnly = argc > 1 && std::strcmp(argv[1], "receive") == 0;
     TBench bench;
     if (!bench.Prepare()) {
         std::printf("error: cannot write the test file\n");
@@ -473,13 +476,18 @@
     for (const bool oneK : {false, true}) {
         const char *sendName = oneK ? "send_1k" : "send_128";
         const char *readName = oneK ? "receive_1k" : "receive_128";
-        ok = Compare(
-                 sendName, true, [&] { return bench.OursSend(oneK); }, [&] { return bench.Lrzsz(oneK); }) &&
-             ok;
-        ok = Compare(
-                 readName, false, [&] { return bench.OursRead(oneK); }, [&] { return bench.Lrzsz(oneK); }) &&
-             ok;
-    }
-    ok = NoisyLine() && ok;
+        if (!receiveOnly)
+            ok = Compare(
+                     sendName, true, [&] { return bench.OursSend(oneK); },
+                     [&] { return bench.Lrzsz(oneK); }) &&
+                 ok;
+        if (!sendOnly)
+            ok = Compare(
+                     readName, false, [&] { return bench.OursRead(oneK); },
+                     [&] { return bench.Lrzsz(oneK); }) &&
+                 ok;
+    }
+    if (!sendOnly && !receiveOnly)
+        ok = NoisyLine() && ok;
     return ok ? 0 : 1;
 }
